The backlight tests check which device the adapter picks, but only by its name and its problem text. The kind and maximum that it reports next to the name go unchecked, so a report that mixes two devices would pass. The order that listBacklights promises is not tested directly either. Please cover both: the kind and maximum reported in the device choice cases, including the one with no device, and the full listing with ties, unknown or missing types, unusable maximums and a missing directory. This information is what people see when they diagnose a backlight.

The device choice cases open an adapter on a fake tree and take its info(). They then compare info.name with c.chosen and look for a part of a message in info.problem. BacklightInfo also carries kind and maxRaw, and the loop looks at neither of them. Since info() is what `nuvlet devices` prints for a person who is trying to understand the hardware, a wrong kind or maximum there misleads exactly the reader it is meant for.

The weakness is easiest to see in the "setting wins" case. Its tree holds intel_backlight, which is raw with a maximum of 937, and acpi_video0, which is firmware with a maximum of 100. The setting names intel_backlight. Suppose the adapter takes the name from the setting but fills the other fields from the best device by type. It then reports intel_backlight, firmware and 100. Under the present checks this passes, because the name matches and the problem is empty.

With the expected kind "raw" and the expected maximum 937 in that row, the same faulty report fails twice: once on kind and once on maxRaw. A correct report still passes. The "setting names a missing device" case covers the opposite direction, because there the adapter falls back to acpi_video0 and the row must expect "firmware" and 100. Together these two rows pin the fields to the device that is really chosen, and not to the setting or to the precedence.

I put the two expectations into the existing table and do not write a separate test for them. Each row already describes its devices with their type and maximum, so the expected values sit a few lines below the data they come from. A separate test would have to rebuild the same trees. The cost is two more fields in each row, which is acceptable for a table of seven cases.

The "no device" row needs some thought, since there is no device to take the values from. BacklightInfo starts with an empty kind and a maxRaw of 0, and its comment says that the name is empty when there is none. I therefore expect "" and 0. A comment beside the new fields states this, so that nobody reads the 0 as a real maximum read from a file.

The second gap is the order of the whole list. The choice cases show only the winner, and a winner says little about what follows it. The header promises more for listBacklights: firmware, then platform, then raw, then anything else, with ties broken by name and devices without a usable max_brightness after all usable ones. A sort that gets the tail wrong can still choose the right device in small trees of one to three devices.

For this I want one tree that holds everything at once, because the rules only interact when the devices compete. The names are chosen to work against the types: z_firmware has to come first although its name sorts last, and a_vendor has to follow both raw devices although its name sorts before theirs. The two raw devices are b_raw with a maximum of 10 and d_raw with 120000, so an order by largest maximum would put them the wrong way round.

The unusable devices are a_zero with "0", b_garbage with "many" and c_negative with "-1". The first of them is firmware, so a sort that looks at the type before usability would place it near the top and fail. In the list each of them must have no maxRaw but must keep its kind. For a_zero, for example, I expect "firmware" with std::nullopt, behind a_vendor with "vendor" and 10.

I am careful about the order inside the unusable group. The header says that these devices come after the usable ones, and it is less explicit about how they are ordered among themselves. In my data, order by type and order by name give the same sequence: a_zero, b_garbage, c_negative. The test therefore does not settle a question that the documentation leaves slightly open, and it still checks each position exactly.

A device without a type file is another edge case, because BacklightCandidate says that kind is empty when the file is unreadable. BacklightTree::add always writes a type, but set writes one named file and TempDir creates the parent directories. Setting only max_brightness for a_untyped therefore gives a device with no type at all. It belongs with "anything else", so it comes after the raw devices and, by name, just before a_vendor. A missing class/backlight directory must give an empty list, and a fresh tree shows that before any device is added.

The size of the list has to be an ASSERT and not an EXPECT, because the loop indexes the expected rows by the position in the result. If an entry were extra, the comparison would otherwise run past the end of the expected rows. Inside the loop, a SCOPED_TRACE with the expected name tells which position went wrong, in the same way as the other loops in these tests use it.

Around this, little has to change. The expected maximum is a std::int64_t, so <cstdint> belongs among the includes, and I name <filesystem> and <memory> there too, because the tests use paths and a unique_ptr and should not depend on other headers for them. The opening comment has to mention the listing and the reported fields. The adapter itself stays untouched: these expectations follow from its documented contract, and the existing name and problem checks remain as strict as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests the sysfs backlight adapter with direct sysfs writes: which device under class/backlight
- * it picks, how it turns brightness and max_brightness text into a level or a problem, and how a
+ * Tests the sysfs backlight adapter with direct sysfs writes: in which order it lists the devices
+ * under class/backlight, which one it picks and what kind and maximum it reports for it, how it
+ * turns brightness and max_brightness text into a level or a problem, and how a
  * level maps to a raw step. Every case builds its own BacklightTree. The local open() always asks
  * for the Sysfs write choice, plus an optional device name taken from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,50 @@
   using linux_platform::BacklightWriteChoice;
   return linux_platform::makeSysfsBacklight(
       {tree.root(), std::move(name), BacklightWriteChoice::Sysfs});
+}
+
+// The whole order, not just the winner: firmware, platform, raw, any other type, ties by name.
+// Devices whose max_brightness is not a positive integer follow all usable ones; they have no
+// maxRaw but keep their kind. The names work against the types, so neither can stand in for the
+// other.
+TEST(SysfsBacklight, ListsDevicesBestFirstWithTheirKindAndMax) {
+  BacklightTree tree;
+  // There is no class/backlight directory yet.
+  EXPECT_TRUE(linux_platform::listBacklights(tree.root()).empty());
+
+  tree.add("c_negative", "raw", "-1\n", "1");
+  tree.add("d_raw", "raw", "120000\n", "1");
+  tree.add("a_zero", "firmware", "0\n", "1");
+  tree.add("a_vendor", "vendor", "10\n", "1");
+  tree.add("z_firmware", "firmware", "100\n", "1");
+  tree.add("b_garbage", "raw", "many\n", "1");
+  tree.add("b_raw", "raw", "10\n", "1");
+  tree.add("m_platform", "platform", "15\n", "1");
+  // A device without a type file.
+  tree.set("a_untyped", "max_brightness", "20\n");
+
+  const struct {
+    const char *name, *kind;
+    std::optional<std::int64_t> maxRaw;
+  } expected[] = {
+      {"z_firmware", "firmware", 100},
+      {"m_platform", "platform", 15},
+      {"b_raw", "raw", 10},
+      {"d_raw", "raw", 120000},
+      {"a_untyped", "", 20},
+      {"a_vendor", "vendor", 10},
+      {"a_zero", "firmware", std::nullopt},
+      {"b_garbage", "raw", std::nullopt},
+      {"c_negative", "raw", std::nullopt},
+  };
+  const auto found = linux_platform::listBacklights(tree.root());
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].maxRaw, expected[i].maxRaw);
+  }
 }
 
 // Type decides over listing order and name: firmware beats platform beats raw, so z_platform wins
@@ -37,6 +85,8 @@
     const char* what;
     std::vector<Device> devices;
     const char *setting, *chosen;
+    const char* kind;     // the chosen device's own type and max;
+    std::int64_t maxRaw;  // "" and 0 when there is no device
     const char* problem;  // a part of info().problem; "" when there is none
   } cases[] = {
       {"kernel precedence",
@@ -45,33 +95,45 @@
         {"dell_backlight", "platform", "15"}},
        "",
        "acpi_video0",
+       "firmware",
+       100,
        ""},
       {"platform over raw",
        {{"a_raw", "raw", "10"}, {"z_platform", "platform", "10"}},
        "",
        "z_platform",
+       "platform",
+       10,
        ""},
       {"unusable max skipped",
        {{"acpi_video0", "firmware", "0"}, {"intel_backlight", "raw", "937"}},
        "",
        "intel_backlight",
+       "raw",
+       937,
        ""},
       {"setting wins",
        {{"intel_backlight", "raw", "937"}, {"acpi_video0", "firmware", "100"}},
        "intel_backlight",
        "intel_backlight",
+       "raw",
+       937,
        ""},
       {"setting names a missing device",
        {{"intel_backlight", "raw", "937"}, {"acpi_video0", "firmware", "100"}},
        "nv_backlight",
        "acpi_video0",
+       "firmware",
+       100,
        "\"nv_backlight\" not found; using acpi_video0"},
       {"setting is a path",
        {{"intel_backlight", "raw", "937"}},
        "../../../etc",
        "intel_backlight",
+       "raw",
+       937,
        "not a device name"},
-      {"no device", {}, "", "", "no device in"},
+      {"no device", {}, "", "", "", 0, "no device in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +144,8 @@
     auto device = open(tree, c.setting);
     const auto info = device->info();
     EXPECT_EQ(info.name, c.chosen);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.maxRaw, c.maxRaw);
     // An empty expected part means no problem may be reported.
     EXPECT_EQ(info.problem.empty(), !*c.problem) << info.problem;
     // find("") returns 0, so this check only constrains cases that give a part.
